The tensor routines that are not available yet each raise the same alert and then give a neutral answer. Today every one of them spells out both steps by hand and types its own name as a string literal. Nothing ties that literal to the function around it, and nothing ties together the answers of routines of the same kind. Please make the reported name follow from the routine itself, and let the matrix entries, real numbers, flags and indices each take their neutral answer from one definition. Callers must notice no difference: same alerts, same order, same values.

The tensor routines here share one contract: raise the "not available yet" alert, then return something harmless. The contract is stated in a comment above notAvailable, but the code only enforces half of it. notAvailable raises the alert, and each routine is then trusted to follow it with the right neutral value. It is also trusted to pass its own name as a quoted string.

The name matters more than it looks. Alert takes a routine name and a position number, and the program keeps one record per calling site, identified by that pair. Every call from notAvailable uses position 0, so the routine name is the only thing that separates one of these sites from another. It is also the name a person would use to silence or re-enable a single site through disableError or enableError.

At present that name is a literal such as "CT_simpleCurrentAction" inside a function of the same name. CT_simpleCurrentAction and CT_simpleCurrentProduct have identical signatures and identical bodies except for this string. If someone copies one to make another and forgets the literal, the code still compiles, the alert blames the wrong routine, and the two share one count and one repetition rate. I check the literals against the function names and they all agree today, so this is a weakness of the construction and not a wrong message.

The remedy for the name is __func__. Inside a plain namespace-scope function it holds exactly the unqualified name, so in getCosetS it is "getCosetS", the same characters as the present literal. It has to be written in the routine and passed along, because __func__ inside a helper would give the helper's name. I therefore keep the routine parameter on notAvailable and on everything that wraps it.

I consider std::source_location for the same job and decide against it. It needs C++20, which I cannot assume from this code, and its function_name is implementation-defined and commonly includes the whole signature. That would change both the site name and the message text. A macro could hide the __func__ argument, but it would also hide the return statement, and nothing around these routines uses macros for control flow.

The second half is the neutral value. The answers fall into a few kinds. getCosetS, getCosetT and getCosetrootT write 0 + 0i through two pointers. getCosetLogT and cosetCentralCharge return 0.0. CT_S_Symmetry, CT_ConjugatesAvailable, CT_currentCheck, isTensorSuperCurrent and CT_getSusyFlag return 0. CT_getConjugate, CT_simpleCurrentAction and CT_simpleCurrentProduct return -1. The difference between 0 and -1 is the one that can hurt, since 0 is a perfectly good field or current index while -1 is not.

So I give each of these kinds a small helper that raises the alert and then answers: unavailableEntry, unavailableNumber, unavailableFlag and unavailableIndex. A routine then says which kind of answer it gives, and the value behind that kind is written in one place. unavailableEntry takes over the work of zero, whose only callers are the three matrix routines, and it keeps the requirement that re and im are not null.

A single template taking the neutral value as an argument would be shorter, but it would leave the 0 and the -1 scattered over the routines, which is half of what I want to fix. It also has a subtler problem: arguments are evaluated before the call. With CT_getCurrentGroup that would mean DG_trivial runs before the alert instead of after it. DG_trivial probably does nothing visible, but the present order is clear and there is no reason to disturb it.

For that reason four routines keep calling notAvailable directly: TensorField with its null pointer, TensorRatWeight with its 0/1 weight and its 0 result, getTensorCode with "NONE", and CT_getCurrentGroup with the trivial group. Each is the only one of its kind, so a helper for it would have one caller and would say nothing new. Only their name argument changes, from the literal to __func__, and the statements after the alert stay as they are.

Take CT_getConjugate(nullptr, 3) as an example. Under the present lines it calls Alert with routine "CT_getConjugate", position 0, code 100302 and the text "CT_getConjugate: not available yet", and then returns -1. Under the new lines __func__ supplies "CT_getConjugate", unavailableIndex passes it to notAvailable, the same Alert call follows with the same four values, and -1 comes back. Neither version looks at the tensor or at the 3.

For a matrix routine, suppose a caller holds re = 0.5 and im = 0.25 and calls getCosetT(nullptr, 0, 1, &re, &im). Today the alert for "getCosetT" comes first, and then zero sets both doubles to 0.0. With unavailableEntry the alert still comes first and both doubles end at 0.0. The order is worth keeping because an alert can ask a question or stop the run, and the outputs should not be touched before that point.

The comment above notAvailable needs new wording, since it now has to explain why the name is passed as __func__ and when a routine should use a helper. I also correct one word while rewriting it: the comment speaks of level 0, but the second argument of Alert is the position number of the calling site. The severity is a digit inside the code 100302. Nothing in the call itself changes.

No caller has to change. The signatures are untouched and the helpers live in the unnamed namespace, so they cannot clash at link time with anything in the rest of the program. The names all begin with unavailable, which I do not find among the declarations I know from the included headers, so an ambiguous overload is unlikely. The routines with an int result still return plain int, so the header's promise of 0, -1 and the trivial group continues to hold.

A test should pin the contract as callers see it. setAlertRecorder makes this easy: install a recorder, call each routine once, and compare the recorded routine name, position, code and text with the expected ones, along with the returned value. For the matrix routines the doubles should start at non-zero values, so that a missing write shows up. Such a test passes against the present code as well, which is exactly what I want from a change that must not be noticed, and it would catch a routine that is later given the wrong kind of answer.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Every tensor routine below raises Alert with code 100302 at level 0, naming itself, before
-// returning its neutral answer.
+// Raises Alert with code 100302 at position 0 in the name of `routine`. A tensor routine passes its
+// own __func__, here or to one of the helpers below: the position is the same for all of them, so
+// the name alone tells their calling sites apart.
 void notAvailable(const char* routine) { Alert(routine, 0, 100302, "%s: not available yet", routine); }
 
-// Callers must pass non-null re and im; both are set so a caller always reads 0 + 0i.
-void zero(double* re, double* im) {
+// Each helper raises the alert first and then gives the neutral answer of one kind of routine. A
+// routine whose neutral answer is of none of these kinds calls notAvailable itself.
+
+// A matrix entry. Callers must pass non-null re and im; both are set so a caller always reads
+// 0 + 0i.
+void unavailableEntry(const char* routine, double* re, double* im) {
+  notAvailable(routine);
   *re = 0.0;
   *im = 0.0;
+}
+
+// A real number: 0.
+double unavailableNumber(const char* routine) {
+  notAvailable(routine);
+  return 0.0;
+}
+
+// A check or a flag: 0, the negative answer.
+int unavailableFlag(const char* routine) {
+  notAvailable(routine);
+  return 0;
+}
+
+// The index of a field or a current: -1, since 0 would be a valid index.
+int unavailableIndex(const char* routine) {
+  notAvailable(routine);
+  return -1;
 }
 
 }  // namespace
@@ -30,60 +54,42 @@
 // Tensor-product layer
 
 void getCosetS(TensorProduct*, int, int, double* re, double* im) {
-  notAvailable("getCosetS");
-  zero(re, im);
+  unavailableEntry(__func__, re, im);
 }
 
 void getCosetT(TensorProduct*, int, int, double* re, double* im) {
-  notAvailable("getCosetT");
-  zero(re, im);
+  unavailableEntry(__func__, re, im);
 }
 
 void getCosetrootT(TensorProduct*, int, int, double* re, double* im) {
-  notAvailable("getCosetrootT");
-  zero(re, im);
+  unavailableEntry(__func__, re, im);
 }
 
-double getCosetLogT(TensorProduct*, int) {
-  notAvailable("getCosetLogT");
-  return 0.0;
-}
+double getCosetLogT(TensorProduct*, int) { return unavailableNumber(__func__); }
 
-int CT_S_Symmetry(TensorProduct*) {
-  notAvailable("CT_S_Symmetry");
-  return 0;
-}
+int CT_S_Symmetry(TensorProduct*) { return unavailableFlag(__func__); }
 
-int CT_getConjugate(TensorProduct*, int) {
-  notAvailable("CT_getConjugate");
-  return -1;
-}
+int CT_getConjugate(TensorProduct*, int) { return unavailableIndex(__func__); }
 
-int CT_ConjugatesAvailable(TensorProduct*) {
-  notAvailable("CT_ConjugatesAvailable");
-  return 0;
-}
+int CT_ConjugatesAvailable(TensorProduct*) { return unavailableFlag(__func__); }
 
 int* TensorField(TensorProduct*, int) {
-  notAvailable("TensorField");
+  notAvailable(__func__);
   return nullptr;
 }
 
 // The weight is written as 0/1, so q always holds a rational with a non-zero denominator even
 // though the routine reports failure with 0.
 int TensorRatWeight(TensorProduct*, const int*, Rat* q) {
-  notAvailable("TensorRatWeight");
+  notAvailable(__func__);
   *q = Rat{0, 1};
   return 0;
 }
 
-double cosetCentralCharge(TensorProduct*) {
-  notAvailable("cosetCentralCharge");
-  return 0.0;
-}
+double cosetCentralCharge(TensorProduct*) { return unavailableNumber(__func__); }
 
 std::string getTensorCode(TensorProduct*) {
-  notAvailable("getTensorCode");
+  notAvailable(__func__);
   return "NONE";
 }
 
@@ -93,35 +99,20 @@
   return std::string(prefix) + middle + getTensorCode(currentTensor) + suffix;
 }
 
-int CT_currentCheck(TensorProduct*, int) {
-  notAvailable("CT_currentCheck");
-  return 0;
-}
+int CT_currentCheck(TensorProduct*, int) { return unavailableFlag(__func__); }
 
-int isTensorSuperCurrent(int, TensorProduct*) {
-  notAvailable("isTensorSuperCurrent");
-  return 0;
-}
+int isTensorSuperCurrent(int, TensorProduct*) { return unavailableFlag(__func__); }
 
-int CT_simpleCurrentAction(int, int, TensorProduct*) {
-  notAvailable("CT_simpleCurrentAction");
-  return -1;
-}
+int CT_simpleCurrentAction(int, int, TensorProduct*) { return unavailableIndex(__func__); }
 
-int CT_simpleCurrentProduct(int, int, TensorProduct*) {
-  notAvailable("CT_simpleCurrentProduct");
-  return -1;
-}
+int CT_simpleCurrentProduct(int, int, TensorProduct*) { return unavailableIndex(__func__); }
 
 DGType* CT_getCurrentGroup(TensorProduct*) {
-  notAvailable("CT_getCurrentGroup");
+  notAvailable(__func__);
   return DG_trivial();
 }
 
-int CT_getSusyFlag(TensorProduct*) {
-  notAvailable("CT_getSusyFlag");
-  return 0;
-}
+int CT_getSusyFlag(TensorProduct*) { return unavailableFlag(__func__); }
 
 // ---------------------------------------------------------------------------------------
 // Bulk invariants and orientifolds: no invariants are stored yet, the current one is
